The fill kind tests leave two promises without direct checks. The current numbering of stored kinds has no table of its own, although the numbering of old layouts has one. Comparing texture fills, and reading or writing a texture ident alone, is also unchecked for a texture this installation lacks. Please cover these cases, so that a layout keeps its fill kinds and its missing textures.

ConvertOldFillType has a table that maps each old number to a kind, with 1 as ftBlending, 3 as ftImage and 5 as ftNone. FillTypeFromStored, which decodes the numbers of current layouts, is never called directly by these tests. The two functions take the same argument type and return the same enum, but they disagree: 1 is ftImage in the current form, 2 is ftBlending and 3 is ftTexture. They also treat bad input differently, because the current form raises a read error where the old one falls back to ftNone. That makes them easy to confuse, so I want the second table next to the first.

The table for FillTypeFromStored needs the five plain numbers and a few values whose low byte alone decides: 256 gives ftNone, 259 gives ftTexture and 0x7FFFFF04 gives ftHatched. The rejected values are 5, the first number past the range, 255, 261, whose low byte is 5, and -1, whose low byte is 255. I check only the exception type for these, since the message text belongs to the reader's errors and the purpose here is the mapping. Loading whole records instead would mix the number with the values that follow it, so a direct call is the clearer check.

The second gap concerns textures that are missing from the program's list. The present lines copy such a fill, compare its bytes with the record, then choose the placeholder and expect the ident 0, 0. They never ask SameAs, which is declared to compare both the texture and the ident kept for writing. This is exactly the situation where comparing Texture() alone goes wrong. After copy.SetTexture(TGPTextures::Placeholder()), copy and texture both return the placeholder, yet copy writes 02 03 02 00 02 00 while texture still writes the hash and size it was read with. Treating them as equal could lose the texture the layout asked for.

I therefore expect SameAs to be true directly after the copy and false in both directions after the placeholder is chosen. Two further idents cover the halves of the comparison separately: one changes the first hash byte from 44 to 45, the other changes the size from 0x1000 to 0x1001. Each must differ from texture although it paints the same placeholder.

Pattern element fills store the ident without the kind number, through ReadIdent and WriteIdent. The record starts with 02 03 for the kind, so record.mid(2) is precisely that shorter form, and no second literal can drift away from the first. Reading it must consume every byte, give a fill that SameAs accepts as equal to texture, and write the same bytes back. I keep this inside the existing test because the missing texture and its copy are already set up there. The program itself needs no change, as the checks only state what the declarations already promise.

@@ -91,6 +91,19 @@
     // A truncated record is a read error too.
     EXPECT_THROW(loaded(hex("02 02  13 FF0000FF00000000")), EReadError);
     EXPECT_THROW(loaded(hex("02 04  02 03  13 00BFBF")), EReadError);
+}
+
+TEST(FillKinds, FillTypeFromStoredTable)
+{
+    // The numbers of today differ from the old ones below, and a number past 4 is an error instead of no fill.
+    const std::pair<int32_t, TFillType> table[] = {
+        {0, ftNone},    {1, ftImage},   {2, ftBlending}, {3, ftTexture},
+        {4, ftHatched}, {256, ftNone}, {259, ftTexture}, {0x7FFFFF04, ftHatched},
+    };
+    for (const auto& [stored, kind] : table)
+        EXPECT_EQ(FillTypeFromStored(stored), kind) << stored;
+    for (int32_t stored : {5, 255, 261, -1})
+        EXPECT_THROW(FillTypeFromStored(stored), EReadError) << stored;
 }
 
 TEST(FillKinds, ConvertOldFillTypeTable)
@@ -273,8 +286,26 @@
     TFillTexture copy;
     copy.Copy(texture);
     EXPECT_EQ(bytesOf(copy).toHex(), record.toHex());
+    EXPECT_TRUE(copy.SameAs(*texture));
     copy.SetTexture(TGPTextures::Placeholder());
     EXPECT_EQ(bytesOf(copy).toHex(), hex("02 03 02 00 02 00").toHex());
+    // Both paint the placeholder, but only one still asks for the missing texture.
+    EXPECT_EQ(copy.Texture(), texture->Texture());
+    EXPECT_FALSE(copy.SameAs(*texture));
+    EXPECT_FALSE(texture->SameAs(copy));
+    // Another hash or another size is another missing texture.
+    for (const char* stored : {"13 45332291 00000000  03 0010", "13 44332291 00000000  03 0110"}) {
+        TFillTexture other;
+        EXPECT_TRUE(readAll(hex(stored), [&](TReader& r) { other.ReadIdent(r); }));
+        EXPECT_EQ(other.Texture(), texture->Texture());
+        EXPECT_FALSE(other.SameAs(*texture)) << stored;
+    }
+    // The ident alone, without the kind number, as pattern element fills store it.
+    const QByteArray ident = record.mid(2);
+    TFillTexture element;
+    EXPECT_TRUE(readAll(ident, [&](TReader& r) { element.ReadIdent(r); }));
+    EXPECT_TRUE(element.SameAs(*texture));
+    EXPECT_EQ(written([&](TWriter& w) { element.WriteIdent(w); }).toHex(), ident.toHex());
 
     Canvas canvas(40, 40);
     texture->Fill(&canvas.g, TGPRectF(0, 0, 20, 20), false);
